lbcSetUpDisplayData accepts any rowCount, but a load/BC with more than 255 input-data rows is displayed only up to row 255. The rest are dropped without a status or message, so the user sees an incomplete picture that looks complete. Markers should be created for the displayed variables of all rows passed in, in row order, with evaluated rows reading their own values. A variable without a display definition should fail the call wherever its row stands, before any marker is made. Results for 255 rows or fewer must stay as they are.

The limit comes from the set-up record. LbcDisplaySetup keeps rowCount in a std::uint8_t, and lbcSetUpDisplayData reacts by clamping its own rows variable to 255. That one clamped number then sizes the flat row vector and the definition vector, so everything after it works on the first 255 rows. The clamp is better than a wrapping cast, which would turn 300 into 44, but it still discards input, and the caller gets the same status as for a complete display.

The header describes one flat row record per input-data row, rowCount of them, so the silent cut also contradicts the contract that callers read. Nothing about the rows themselves requires the limit. The caller's count is an int and the vectors can hold any number of records. Only the byte in the set-up record is too small, and it matters only when the set-up is handed to LbcGetVarDisplayDefns or to LbcCreateRowMarkers.

Widening the byte would be the direct cure, but the record is declared in a shared header and is used by other display code. Returning an error above 255 rows would be honest but would take away the 255 rows that are displayed today. I prefer to keep the record as it is and go through the rows in passes of at most 255, with the set-up's rowCount set to the size of the current pass. Both callees take a plain pointer to definitions, and LbcCreateRowMarkers takes one to rows as well, so a pass is just an offset into the two vectors.

The definitions need care about order. The header promises that no markers are made when a definition is missing. If each pass looked up its definitions and then made its markers, a missing definition at row index 260 would be found after the first 255 rows had already produced markers. So setDisplayDefns goes through all its passes first, and marker creation starts only when every lookup has succeeded. The message and the returned status stay in the same function and are produced once, for the first lookup that fails.

This has a consequence that callers can notice. A load/BC with 300 rows whose row at index 260 has no definition is accepted today, because that row is never looked at. It will now return 13000101 and create no markers. I think that is right, since the same fault at index 10 already gives that result, and the position of a row should not decide whether its fault is reported.

The second delicate point is the values array. Only rows with evalFlag equal to 1 own a stretch in it, and a stretch is 3 reals for each location of all counted regions. LbcCreateRowMarkers starts its own position at 0 on every call, so the second pass must receive a values pointer that is already moved past the stretches of the first pass. Passing the unshifted pointer would put the values of the first evaluated row on the first evaluated row of the second pass, which would look plausible and be wrong.

To keep the two places from drifting apart, I put the rule into two small helpers. setDisplayLocationTotal sums the positive location counts of the counted regions, and setDisplayRowReals gives the number of reals that one row owns. The row loop uses them in place of its inline sum and its inline advance, and lbcSetUpDisplayData uses the same two to move between passes. The arithmetic in the row loop is the same as before, so a direct call of LbcCreateRowMarkers computes the same positions.

Take 300 rows, all evaluated, with 4 locations in total. At present rows becomes 255, and the 45 rows from index 255 on are never packed. With the new code the first pass covers indices 0 to 254 and the second has a rowCount of 45. One stretch is 12 reals, so the second pass starts at offset 3060, which is 255 times 12 and exactly where row 255 has its values. If only rows 0, 254 and 270 are evaluated, the second pass starts at offset 24, and row 270 reads from there, because the constant rows in between own nothing.

The boundaries work out as follows. With 255 rows there is one pass with a count of 255, as now. With 256 rows there is a second pass of a single row, and with 510 rows there are two full passes and no empty third one. A negative rowCount still becomes 0. For 0 rows the definition lookup is still made once, because it can return the status of reading the load/BC type, and dropping the call could hide such a failure. The marker loop then has no pass and the function returns 0.

A null values pointer has to stay null, since adding an offset to it would give the callee something that looks valid. A failure of LbcCreateRowMarkers in a later pass is returned at once, and the markers of earlier passes remain, which matches the documented behaviour for earlier rows. The vectors now grow with the real row count, and they are still allocated inside the try block, so std::bad_alloc ends in setDisplayNoMemory as before.

All passes share one set-up record, so whatever LbcCreateRowMarkers leaves in it carries over to the next pass. It has to be checked that the load/BC's own frame in slot 0 is put back after each displayed row. The row loop already depends on that between two rows of one call, so a pass boundary probably adds no new requirement.

A test should use 300 rows with a few evaluated rows on both sides of index 255 and compare the marker vectors with the values of those rows, so that both the number of markers and the offset are pinned. A second case should place a variable without a definition beyond index 255 and expect 13000101 with markerCount unchanged. Counts of 0, 255 and 256 complete the boundaries. The comment that describes the first 255 rows being displayed becomes false and has to go, and the overview at the top should mention the passes.

@@ -17,22 +17,51 @@
 
 // Packs the flat arrays of a load/BC into set-up, row and entity records, looks up how each
 // variable is displayed, and creates markers row by row. lbcSetUpDisplayData does the packing and
-// hands over to LbcCreateRowMarkers, while LbeCreateRowMarkers runs a similar loop for a single
-// FEM entity. Both loops step through one shared values array, in which only evaluated rows own a
-// stretch, so the position has to advance for undisplayed rows as well. The remaining routines
-// estimate marker counts, convert a marker, and merge marker vectors and labels into existing
-// slots.
+// hands over to LbcCreateRowMarkers in passes of at most 255 rows, while LbeCreateRowMarkers runs a
+// similar loop for a single FEM entity. Both loops step through one shared values array, in which
+// only evaluated rows own a stretch, so the position has to advance for undisplayed rows as well.
+// The remaining routines estimate marker counts, convert a marker, and merge marker vectors and
+// labels into existing slots.
 constexpr int kSetDisplayNoDefnMessage = 26001010;
 constexpr int kSetDisplayNoDefnStatus = 13000101;
+// Most rows of one pass: the set-up record keeps its row count in a byte.
+constexpr int kSetDisplayPassRows = 255;
 
 int setDisplayNoMemory() {
   LbcShowMessage(LBC_STS_NO_MEMORY, 0);
   return LBC_STS_NO_MEMORY;
 }
 
-// The definitions of the rows' variables, with the failure reported.
-int setDisplayDefns(int lbcId, const LbcDisplaySetup* setup, LbcVarDisplayDefn* defns) {
-  const int st = LbcGetVarDisplayDefns(setup, defns);
+// Enters the row count of the pass that begins at row first into the set-up.
+void setDisplayBeginPass(LbcDisplaySetup* setup, int rows, int first) {
+  const int left = rows - first;
+  setup->rowCount = static_cast<std::uint8_t>(left > kSetDisplayPassRows ? kSetDisplayPassRows : left);
+}
+
+// The locations of all entities of the regions. Negative location counts add nothing.
+long long setDisplayLocationTotal(int regions, const int* entitiesPerRegion, const LbcDisplayEntity* entities) {
+  int entityCount = 0;
+  for (int k = 0; k < regions; ++k) entityCount += entitiesPerRegion[k];
+  long long total = 0;
+  for (int e = 0; e < entityCount; ++e) total += entities[e].locationCount > 0 ? entities[e].locationCount : 0;
+  return total;
+}
+
+// The reals that a row owns in the values array: 3 per location when it is evaluated, else none.
+long long setDisplayRowReals(const LbcDisplayRow& row, long long locationTotal) {
+  return row.evalFlag == 1 ? 3 * locationTotal : 0;
+}
+
+// The definitions of the variables of all rows, looked up pass by pass, with the failure reported.
+int setDisplayDefns(int lbcId, LbcDisplaySetup* setup, int rows, LbcVarDisplayDefn* defns) {
+  int st = 0;
+  int first = 0;
+  // Without rows the lookup is still made once, as it can return the status of the type's read.
+  do {
+    setDisplayBeginPass(setup, rows, first);
+    st = LbcGetVarDisplayDefns(setup, defns + first);
+    first += kSetDisplayPassRows;
+  } while (st == 0 && first < rows);
   if (st == 0) return 0;
   // A missing definition gets a message with the load/BC's name. If the load/BC cannot be read
   // either, control falls through to the general report, and the original status is returned in
@@ -73,11 +102,9 @@
     setup.dynamicFlag = static_cast<std::uint8_t>(source->dynamicFlag);
     setup.regionCount = static_cast<std::uint8_t>(source->regionCount);
     setup.frameIds[0] = source->frameId;
-    // The set-up record keeps the row count in a byte, so it is limited to 0 to 255. With 300 rows
-    // the first 255 are displayed; a plain cast would wrap to 44. The same limited count sizes the
-    // row and definition vectors, which keeps all three in step.
-    const int rows = rowCount > 0 ? (rowCount > 255 ? 255 : rowCount) : 0;
-    setup.rowCount = static_cast<std::uint8_t>(rows);
+    // The full count sizes the row and definition vectors. The set-up record keeps its row count in
+    // a byte, so that one is entered pass by pass: 300 rows make passes of 255 and 45.
+    const int rows = rowCount > 0 ? rowCount : 0;
     setup.scale = source->scaleFlag != 0 ? scale : 0.0f;
 
     // 2. Flat rows.
@@ -136,9 +163,21 @@
       defns[static_cast<std::size_t>(i)] = LbcVarDisplayDefn{};
       defns[static_cast<std::size_t>(i)].variableId = variableIds[i];
     }
-    if (const int st = setDisplayDefns(lbcId, &setup, defns.data())) return st;
-    return LbcCreateRowMarkers(&setup, appMode, flat.data(), unused, values, counts, records.data(), normals, locations,
-                               frames, defns.data(), regionSelector, markers, markerCount);
+    // All definitions are read before the first pass makes markers, so a missing one leaves none.
+    if (const int st = setDisplayDefns(lbcId, &setup, rows, defns.data())) return st;
+    const long long locationTotal = setDisplayLocationTotal(regions, counts, records.data());
+    long long position = 0;
+    for (int first = 0; first < rows; first += kSetDisplayPassRows) {
+      setDisplayBeginPass(&setup, rows, first);
+      const LbcDisplayRow* passRows = flat.data() + first;
+      const int st = LbcCreateRowMarkers(&setup, appMode, passRows, unused, values ? values + position : nullptr,
+                                         counts, records.data(), normals, locations, frames, defns.data() + first,
+                                         regionSelector, markers, markerCount);
+      if (st != 0) return st;
+      // Each call counts its values from 0, so the next pass gets a pointer past this one's rows.
+      for (int i = 0; i < setup.rowCount; ++i) position += setDisplayRowReals(passRows[i], locationTotal);
+    }
+    return 0;
   } catch (const std::bad_alloc&) {
     return setDisplayNoMemory();
   }
@@ -168,13 +207,7 @@
   const int regions = setup->regionCount > 3 ? 3 : setup->regionCount;
   // Locations are summed over all counted regions, since the values of an evaluated row cover all
   // of them even when one region is selected for display. Negative location counts add nothing.
-  long long locationTotal = 0;
-  {
-    int entityCount = 0;
-    for (int k = 0; k < regions; ++k) entityCount += entitiesPerRegion[k];
-    for (int e = 0; e < entityCount; ++e)
-      locationTotal += entities[e].locationCount > 0 ? entities[e].locationCount : 0;
-  }
+  const long long locationTotal = setDisplayLocationTotal(regions, entitiesPerRegion, entities);
   long long position = 0;
   for (int i = 0; i < setup->rowCount; ++i) {
     const LbcDisplayRow& row = rows[i];
@@ -210,7 +243,7 @@
     // This stands outside the display test because a hidden evaluated row still occupies its
     // stretch. With 4 locations in total a stretch is 12 reals: for rows evaluated, constant,
     // evaluated, the third row reads from offset 12.
-    if (row.evalFlag == 1) position += 3 * locationTotal;
+    position += setDisplayRowReals(row, locationTotal);
   }
   return 0;
 }
